`undo --dry-run` misjudges runs whose renames depend on one another. If a run renamed a.pdf to b.pdf and then c.pdf to a.pdf, the dry run says that b.pdf cannot go back because another file has its old name, although the real undo would have freed that name by then. It also promises files whose folder is gone or not writable, and the real undo then fails on those. The dry run should judge each rename by the names as the undo would have left them, and should report such folders. A real undo must behave as it does today.

The dry run of undo exists so that a user can decide whether to take a run back. For that, its answer per file has to match what the real undo would do when it reaches that file. At present it answers a different question, namely what would happen if this file were the only one. For independent files the two answers agree, but for renames that share names they do not.

The cause is in `renameBack`. It asks the disk which file has `entry.path` and whether anything has `entry.renamedFrom`, and then returns early when `dryRun` is set. In a real undo the disk changes between entries, because each successful rename frees one name and takes another. In a dry run the disk stays as it is, so every entry after the first is checked against a state that the undo would already have changed.

The loop in `takeBack` shows that such dependencies are expected. It reverses the entries when any of them is a rename, and its comment explains that a name a later rename took may have been an earlier one's. The real undo relies on this order. The dry run walks in the same order but gains nothing from it, because no step leaves a trace for the next one.

Take a run that renames a.pdf to b.pdf and then c.pdf to a.pdf. Undo first handles the entry with path a.pdf and old name c.pdf. That file is in place and c.pdf is free, so the present dry run returns an empty reason. Next comes the entry with path b.pdf and old name a.pdf. The disk still has a file at a.pdf, so the present code returns "another file has its old name now" and `failed` becomes 1. The real undo would have moved that file to c.pdf by then and would succeed.

With the new code, the first entry records that a.pdf is free and that c.pdf is the renamed file. For the second entry, `fileAt` finds nothing at a.pdf and the expected file at b.pdf, so the reason is empty and `failed` stays 0. A swap through a temporary name goes wrong today in two ways. One entry finds its old name occupied, and another is told "it is no longer there", because its file has not reached the temporary name on disk. The same record resolves both.

I considered having the dry run ignore an occupied old name whenever some entry of the run has that path. That is too generous: the entry holding the name may itself fail, and then the real undo does find the name taken. Recording only the renames that would succeed gets this right without a special case. An entry that fails leaves the record alone, so whatever depends on it fails in the dry run as well.

The record has to outlive a single entry, so the free functions need shared state. I make `renameBack` and `putBack` members of a small class, `Restorer`, which holds the keeper, the dry-run switch and a map from a name to the file that would have it. An empty optional in the map means that the name would be free, which is different from a name the map does not contain. For the latter the disk still decides. Passing the map as one more parameter would also work, but both functions already carry `dryRun` and `keeper` along, and the three belong together.

The map's key needs some care. Two entries may reach the same folder by different spellings, for example through a linked folder, and the disk treats those as one place. I therefore resolve the folder with `PathHelpers::PlaceOf` and append the file name unresolved. Resolving the whole path would probably follow a link at its end, whereas `renameBack` deliberately looks at names with `Links::NotFollowed`. When the map is empty, as it always is in a real undo, `fileAt` skips this work and asks the disk directly.

The second weakness is that the dry run stops before anything that the folders could refuse. If the folder of the old name has been deleted, `FileIdentity::of` finds nothing there, which reads as a free name, and the dry run says yes. The real undo then gets ENOENT from `RenameWithoutReplacing` and reports "it could not be renamed: " with the system's reason. A folder without write permission ends the same way with EACCES.

A rename changes the entries of both folders, so the new check asks `access()` for write and search permission on each of them and returns the first error number. The dry run passes that number through the same message code as the real rename, so the wording is shared. I don't want to probe by creating a file, because a dry run should not write to the user's folders.

Replaced files have the same gap. `putBack` returns an empty reason in a dry run as soon as the Trash confirms the entry, yet `TrashCan::putBack` renames the kept file out of the Trash onto `entry.path`. The same folder check fits here, with the existing prefix "its original could not be put back: ". If the Trash's own folder is the one that refuses, the real undo may already fail while keeping the current content and give a different reason. The file fails in both cases.

For a real undo the order of steps has to stay as it is. The reversed entry is journaled first, a `Failure` from that is returned as its description, and only then is the file renamed. EEXIST keeps its own message, since another program may take the name between the check and the rename. The keeper is not touched in the dry-run branch, so a dry run still journals nothing.

Callers will notice a difference only in dry runs. Some files that were reported as not put back are now planned, and some that were planned now have a reason. The exit status follows, since undo gives 0 only when every file gets its original back. A script that trusts the dry run before starting the undo gets a more accurate answer, and the format of the output does not change.

Tests should pin down the chain of a.pdf, b.pdf and c.pdf as well as a swap through a temporary name. In each, the dry run should plan every file, leave the disk unchanged, and be followed by a real undo that succeeds. Another test should put a foreign file at c.pdf and expect both entries of the chain to fail, in the dry run and in the real undo alike. Deleting the folder of an old name should give a failure in both modes. A test for a folder without write permission has to be skipped for root, because `access()` grants root the permission anyway.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,42 +27,103 @@
 
 using PathHelpers::native;
 
-// Gives a renamed file its name back, journaled first as a rename of its own, so that the undo
-// can be undone; gives why not, or an empty text when it has it (or, in a dry run, would).
-QString renameBack(const RunJournal::Entry& entry, bool dryRun, OriginalKeeper& keeper) {
-    const std::optional<FileIdentity> now =
-        FileIdentity::of(entry.path, FileIdentity::Links::NotFollowed);
+// The path with its folder in the one spelling every path to it comes to, so that two paths
+// give the same text when they are the same name in the same folder. The name itself is not
+// resolved: a link there is a file of its own.
+QString placeOf(const QString& path) {
+    const QFileInfo info(path);
+    return PathHelpers::PlaceOf(info.absolutePath()) + QLatin1Char('/') + info.fileName();
+}
+
+// Whether the folders of both names let a file be renamed from one to the other: 0, or the
+// system's error number for the first that is missing or may not be written. Changes nothing.
+int folderError(const QString& from, const QString& to) {
+    for (const QString& path : {from, to}) {
+        const QByteArray folder = native(QFileInfo(path).absolutePath());
+        if (::access(folder.constData(), W_OK | X_OK) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes a run back file by file. A dry run leaves the disk as it is, so it remembers which
+// names the undo would have given and freed so far, and judges the next file by those: the old
+// name a file needs may be the one that another file has just given up.
+class Restorer {
+public:
+    Restorer(OriginalKeeper& keeper, bool dryRun) : keeper_(keeper), dryRun_(dryRun) {}
+
+    // Puts back one file's original, or gives a renamed file its name back; gives why not, or
+    // an empty text when it is back (or, in a dry run, would be).
+    QString putBack(const RunJournal::Entry& entry);
+
+private:
+    // Gives a renamed file its name back, journaled first as a rename of its own, so that the
+    // undo can be undone; gives what putBack() gives.
+    QString renameBack(const RunJournal::Entry& entry);
+    // The file that has the name when the undo comes to it; nothing when none has.
+    std::optional<FileIdentity> fileAt(const QString& path) const;
+    // Stands in for the rename in a dry run: gives 0 and remembers both names as the rename
+    // would leave them, or gives the error number it would fail with, remembering nothing.
+    int foreseeRename(const RunJournal::Entry& entry);
+
+    OriginalKeeper& keeper_;
+    bool dryRun_;
+    // By placeOf(): the file that would have the name by now, or nothing where the name would
+    // be free. A name that is not in here is as the disk has it. Empty outside a dry run.
+    std::map<QString, std::optional<FileIdentity>> foreseen_;
+};
+
+std::optional<FileIdentity> Restorer::fileAt(const QString& path) const {
+    // Resolving the folder is spared where no name was foreseen.
+    if (!foreseen_.empty()) {
+        if (const auto name = foreseen_.find(placeOf(path)); name != foreseen_.end())
+            return name->second;
+    }
+    return FileIdentity::of(path, FileIdentity::Links::NotFollowed);
+}
+
+int Restorer::foreseeRename(const RunJournal::Entry& entry) {
+    if (const int error = folderError(entry.path, entry.renamedFrom); error != 0)
+        return error;
+    foreseen_[placeOf(entry.path)] = std::nullopt;
+    foreseen_[placeOf(entry.renamedFrom)] = entry.original;
+    return 0;
+}
+
+QString Restorer::renameBack(const RunJournal::Entry& entry) {
+    const std::optional<FileIdentity> now = fileAt(entry.path);
     if (now != entry.original) {
         // The rename never came (a run killed after its journal's line), or was taken back.
-        if (FileIdentity::of(entry.renamedFrom, FileIdentity::Links::NotFollowed) == entry.original)
+        if (fileAt(entry.renamedFrom) == entry.original)
             return {};
         return now ? QStringLiteral("another file has its name now")
                    : QStringLiteral("it is no longer there");
     }
-    if (FileIdentity::of(entry.renamedFrom, FileIdentity::Links::NotFollowed))
+    if (fileAt(entry.renamedFrom))
         return QStringLiteral("another file has its old name now");
-    if (dryRun)
+    if (!dryRun_) {
+        RunJournal::Entry back = entry;
+        std::swap(back.path, back.renamedFrom);
+        try {
+            keeper_.recordRename(back);
+        } catch (const Failure& failure) {
+            return failure.description();
+        }
+    }
+    const int error = dryRun_
+                          ? foreseeRename(entry)
+                          : PathHelpers::RenameWithoutReplacing(entry.path, entry.renamedFrom);
+    if (error == 0)
         return {};
-    RunJournal::Entry back = entry;
-    std::swap(back.path, back.renamedFrom);
-    try {
-        keeper.recordRename(back);
-    } catch (const Failure& failure) {
-        return failure.description();
-    }
-    if (const int error = PathHelpers::RenameWithoutReplacing(entry.path, entry.renamedFrom);
-        error != 0)
-        return error == EEXIST
-                   ? QStringLiteral("another file has its old name now")
-                   : QStringLiteral("it could not be renamed: ") + Failure::systemReason(error);
-    return {};
-}
-
-// Puts back one file's original; gives why not, or an empty text when it is back (or, in a dry
-// run, would be).
-QString putBack(const RunJournal::Entry& entry, bool dryRun, OriginalKeeper& keeper) {
+    return error == EEXIST
+               ? QStringLiteral("another file has its old name now")
+               : QStringLiteral("it could not be renamed: ") + Failure::systemReason(error);
+}
+
+QString Restorer::putBack(const RunJournal::Entry& entry) {
     if (entry.isRename())
-        return renameBack(entry, dryRun, keeper);
+        return renameBack(entry);
     const FileDescriptor current(
         ::open(native(entry.path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat now {};
@@ -75,7 +137,7 @@
     if (FileIdentity::of(now) == entry.original) {
         // The original is in place already: the run was killed before its rename, or an undo
         // before it got further. Its second name in the Trash is taken back.
-        if (!dryRun && proven)
+        if (!dryRun_ && proven)
             TrashCan::withdraw(entry.kept, now);
         return {};
     }
@@ -94,12 +156,17 @@
     if (!proven)
         return QStringLiteral("the Trash does not confirm that the journal's line is that run's: "
                               "its entry there describes another file or is missing");
-    if (dryRun)
+    if (dryRun_) {
+        // The original comes back by a rename out of the Trash, which either folder may refuse.
+        if (const int error = folderError(entry.kept.file, entry.path); error != 0)
+            return QStringLiteral("its original could not be put back: ") +
+                   Failure::systemReason(error);
         return {};
+    }
     std::optional<OriginalKeeper::Kept> result;
     try {
         // The run's result goes to the Trash in turn, so that the undo can be undone.
-        result = keeper.keep(entry.path, current.get(), now, original.get());
+        result = keeper_.keep(entry.path, current.get(), now, original.get());
     } catch (const Failure& failure) {
         return QStringLiteral("its current content could not be kept in the Trash: ") +
                failure.description();
@@ -206,13 +273,15 @@
         journal.emplace(RunJournal::Kind::Undo, QFileInfo(target.file).fileName());
     OriginalKeeper keeper(std::move(*journal));
 
+    // One for the whole run: a dry run's answer for a file depends on the files before it.
+    Restorer restorer(keeper, dryRun);
     int failed = 0;
     // Last first: a name a later rename took may have been an earlier one's.
     QList<RunJournal::Entry> entries = target.entries;
     if (std::ranges::any_of(entries, &RunJournal::Entry::isRename))
         std::ranges::reverse(entries);
     for (const RunJournal::Entry& entry : std::as_const(entries)) {
-        const QString reason = putBack(entry, dryRun, keeper);
+        const QString reason = restorer.putBack(entry);
         failed += reason.isEmpty() ? 0 : 1;
         report(entry, reason, dryRun, json);
     }
